The option help test accepts a name that only appears inside a longer one: "-h" counts as shown as soon as the help contains "--help". Each name of a shown option should have to appear in the help in its own right, so that a lost short name makes the test fail.

For each name, `everyOptionInItsOwnLines` puts one or two dashes in front and asks whether the joined help contains that text. This is a plain substring search. The second dash and first letter of "--help" already spell "-h", so the check on a one-letter name proves nothing when its long form starts with the same letter. A long name that begins another long name has the same weakness, since "--export" would be found in "--export-pdf". `CommandLine` has help and version options, which probably carry such short names, so the gap probably affects real rows.

I want the dashed name to match only as a whole word, with no word character or dash directly before or after it. A regular expression with a lookbehind and a lookahead says this directly. Searching for the name followed by a space or a comma would also work for common layouts, but it would tie the test to one way of separating names and values. With the boundaries I choose, "-h, --help", "--open <type>" and "--open=type" are all accepted. The name has to be escaped, because a one-letter name may be a character such as "?", which has a meaning in a pattern.

Take an option named "h" and "help" and a help line "  --help  Shows this help". Today both names pass, because "-h" is found within "--help". With the stricter match, "help" still passes, but "h" fails because the character before its dash is another dash. For "  -h, --help  Shows this help" both names pass under either rule.

The dash rule stays as it is and moves, with its explanation, into a small static helper, so the loop in the test only asks whether a name is shown. The failure message remains the bare name. The match still runs over the whole help, so a name that stands alone in another option's description would also satisfy it. I leave that as it is, because restricting the search to the names column would depend on the exact layout.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 #include "app/commands.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The help as a terminal shows it: 80 columns, each description kept in
@@ -25,6 +26,17 @@
         // Splitting on newlines gives the lines exactly as a terminal would show them, for the
         // per-line checks.
         return commandLine.helpText().split(u'\n');
+    }
+
+    // Whether the help shows the name of an option as a whole word. A one-letter name is written
+    // with one dash and a longer one with two, as in "-h" and "--help". The "-h" inside "--help"
+    // does not count.
+    static bool showsName(const QString &help, const QString &name)
+    {
+        const QString dashed = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+        const QRegularExpression whole(
+            QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(dashed)));
+        return whole.match(help).hasMatch();
     }
 
 private slots:
@@ -51,11 +63,8 @@
         QFETCH(QString, description);
         const QStringList lines = helpLines();
         const QString help = lines.join(u'\n');
-        // A one-letter name is written with one dash and a longer one with two, as in "-h" and
-        // "--help".
         for (const QString &name : names)
-            QVERIFY2(help.contains(QLatin1String(name.size() == 1 ? "-" : "--") + name),
-                qPrintable(name));
+            QVERIFY2(showsName(help, name), qPrintable(name));
         // Each line of the description as written must appear whole: either after the two-space
         // gap that follows the option names, or alone on a line. A break in the middle of a phrase
         // fails.
